When `wait --status` gets a word that the status does not have, the error names that word alone and stops there. Someone with two mistakes in the list learns of them one run at a time, and has to look up the valid words elsewhere. Channels and boards also have different words, and the error does not say when a word belongs to the other kind.

The error should name every wrong word in the list, point out a near miss or a word of the other kind of status, and give the words that are valid. Lists that are correct today must give the same mask.

At present `bitsOf` splits the list at commas and calls `bitOf` for each word, with `channelStatusWords` or `boardStatusWords` depending on `isChannel`. `bitOf` returns the bit of the matching entry, or throws a `Problem` saying that the word is not a word of this status. The mask for a correct list is right, so the weakness is confined to what a user learns from a wrong one.

The cause is where the throw sits. `bitOf` deals with a single word, so the first unknown one ends the loop and the words after it are never looked at. It also receives just one table, so it cannot tell a misspelling from a word that is valid for the other kind of status. That second mistake is easy to make: a channel has sixteen status words and a board has six, and some of them, such as `power-fail`, occur in both tables while others do not.

I therefore want the lookup to report a miss without throwing, and the loop over the list to decide what to do about it. `entryOf` returns a pointer to the entry or null. `maskOf` goes through the whole list, combines the bits it finds, and gathers a complaint for each word it does not find. It returns the mask when there are no complaints, and otherwise throws one `Problem` that covers them all.

Take a channel and the list `overcurrent,trip`. Today the outcome is `"overcurrent" is not a word of this status`, and `trip` is not mentioned. With the new code the message begins with the same text, continues with `, perhaps "over-current" is meant`, then has a semicolon and `"trip" is not a word of this status`. After that comes a sentence that starts with `Its words are on, ramping-up` and goes on through the channel's table.

Now take a channel and the list `on,over-temperature`. Today the user reads that `over-temperature` is not a word of this status, which is puzzling to someone who has seen the word used for a board. The new message says that it is not a word of this status but of a board's. In the opposite direction, `hv-max` for a board is said to be a channel's. The valid words follow in both cases.

For near misses I compare the typed word with each word of the table by edit distance: the number of letters to insert, leave out or exchange. A prefix comparison would be shorter, but it fails on a wrong letter near the start and offers nothing sensible for a missing hyphen. `distanceOf` needs a single row of counts and the standard library, and the tables are so small that its cost does not matter.

A suggestion must be believable, or it misleads more than it helps. `closestTo` therefore accepts the nearest word only if three times the distance is at most the length of that word. For `overcurrent` the distance to `over-current` is 1 and the word has 12 characters, so it qualifies. For `trip` the nearest word is `on` at distance 4, and 12 is more than 2, so nothing is suggested. The word `on` can never be suggested for a misspelling, because even a distance of 1 gives 3, which is more than its two letters.

The order of the checks matters. A word is looked up in its own table first, so `power-fail` gives the channel's bit for a channel and the board's bit for a board, as it does now. Only after that miss does `complaintAbout` look in the other table, and only after a second miss does it search for a near word. An exact match in the other table says more about the mistake than a similar spelling does, so it takes precedence.

A trailing comma may yield an empty word, depending on how `splitAt` treats it, which I still have to check. Such a word is unknown today and stays so. It matches neither table, and its distance to any word is the full length of that word, so it gets no suggestion, just the plain complaint and the list of valid words. A word given twice sets the same bit twice, which is harmless, and an unknown word given twice is named twice, which I accept.

I considered passing unknown words on to the crate, as the code does for an unknown item name in `set`. That does not work here, because the crate receives a mask and a word without a bit cannot be part of it. The words have to be judged where they are translated, and both tables are already at hand there. I also considered two separate code paths for channels and boards, but a template over the two arrays keeps one set of rules and leaves `bitsOf` to choose which table is the status's own.

The name and parameters of `bitsOf` stay as they are, so its caller needs no change, and the exception is still a `Problem`. The old wording stays at the start of the message, with the first wrong word of the list in it, so a check that looks for that text still finds it. A check that compares the complete message would have to follow the new one. The message remains a single line, which suits `Problem`, since that class ends the program with a line for the user. The comment at the top of the file should mention the new behaviour of `wait` as well.

A test should pin down that `on,ramping-up` for a channel still gives the mask 3, and that `power-fail` gives different bits for a channel and a board. It should also check that two wrong words both appear in one message, in the order in which they were typed. Further cases are `overcurrent` with its suggestion, `trip` without one, and `over-temperature` for a channel attributed to a board. Each error case should also check that the valid words listed are those of the status in question, and not those of the other kind.

@@ -1,9 +1,10 @@
 /*
  * Carries out show, set and wait, which need more than sending the parsed request and printing the
  * answer. set first asks the crate for the item so that the typed text can be converted. wait
- * turns status words into a bit mask and insists on some condition. show can hand a repeated ask
- * to the live screen. All three print through printAnswer, which chooses JSON or a view by the
- * --json setting.
+ * turns status words into a bit mask and insists on some condition; it names all the words that
+ * the status does not have together, with those that it has. show can hand a repeated ask to the
+ * live screen. All three print through printAnswer, which chooses JSON or a view by the --json
+ * setting.
  */
 #include "handlers.h"
 
@@ -12,6 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fmt/format.h>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../model/words.h"
 #include "problem.h"
@@ -33,6 +38,24 @@
     std::raise(number);
 }
 
+// How many letters to insert, leave out or exchange to turn one text into the other.
+size_t distanceOf(std::string_view one, std::string_view other)
+{
+    // The distances from the part of one read so far to every beginning of the other.
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < one.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < other.size(); ++j) {
+            const size_t exchanged = diagonal + (one[i] == other[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // A name that does not exist goes to the crate as it is: it knows what to say.
 Json convertedValue(Client &client, const Json &request)
 {
@@ -50,21 +73,67 @@
     return found == items.end() ? given : valueFor(*found, given.get<std::string>());
 }
 
-template <class Words> uint32_t bitOf(const Words &words, const std::string &word)
+// The entry of that word, or null.
+template <class Words> const StatusWord *entryOf(const Words &words, std::string_view word)
 {
     const auto found = std::find_if(words.begin(), words.end(),
-                                    [&word](const auto &each) { return each.word == word; });
-    if (found == words.end())
-        throw Problem(fmt::format("\"{}\" is not a word of this status", word));
-    return found->bit;
+                                    [word](const auto &each) { return each.word == word; });
+    return found == words.end() ? nullptr : &*found;
+}
+
+// The word that was probably meant; empty when none is near enough.
+template <class Words> std::string_view closestTo(const Words &words, std::string_view typed)
+{
+    const auto closest =
+        std::min_element(words.begin(), words.end(), [typed](const auto &a, const auto &b) {
+            return distanceOf(typed, a.word) < distanceOf(typed, b.word);
+        });
+    // At most a third of the word may be wrong, otherwise the guess would mislead.
+    const bool isNear = 3 * distanceOf(typed, closest->word) <= closest->word.size();
+    return isNear ? closest->word : std::string_view();
+}
+
+// What is wrong with a word that the status does not have. Others are the words of the other kind
+// of status, that of the owner.
+template <class Words, class Others>
+std::string complaintAbout(const std::string &typed, const Words &words, const Others &others,
+                           std::string_view owner)
+{
+    std::string complaint = fmt::format("\"{}\" is not a word of this status", typed);
+    if (entryOf(others, typed) != nullptr)
+        return complaint + fmt::format(" but of {}'s", owner);
+    const std::string_view closest = closestTo(words, typed);
+    if (!closest.empty())
+        complaint += fmt::format(", perhaps \"{}\" is meant", closest);
+    return complaint;
+}
+
+// Goes through the whole list before it throws, so that the user learns of all mistakes at once.
+template <class Words, class Others>
+uint32_t maskOf(const std::string &list, const Words &words, const Others &others,
+                std::string_view owner)
+{
+    uint32_t bits = 0;
+    std::string complaints;
+    for (const auto &word : splitAt(',', list)) {
+        if (const StatusWord *entry = entryOf(words, word))
+            bits |= entry->bit;
+        else
+            complaints += (complaints.empty() ? "" : "; ") +
+                          complaintAbout(word, words, others, owner);
+    }
+    if (complaints.empty())
+        return bits;
+    Json valid = Json::array();
+    for (const auto &each : words)
+        valid.push_back(std::string(each.word));
+    throw Problem(fmt::format("{}. Its words are {}", complaints, joined(valid, ", ")));
 }
 
 uint32_t bitsOf(const std::string &list, bool isChannel)
 {
-    uint32_t bits = 0;
-    for (const auto &word : splitAt(',', list))
-        bits |= isChannel ? bitOf(channelStatusWords, word) : bitOf(boardStatusWords, word);
-    return bits;
+    return isChannel ? maskOf(list, channelStatusWords, boardStatusWords, "a board")
+                     : maskOf(list, boardStatusWords, channelStatusWords, "a channel");
 }
 
 } // namespace
